A mockup's saved lightmap is found only when it lies under the node's lightmap path as a BMP. If that image has been converted to PNG, for instance to make the scene smaller, the node comes up without its lightmap. Loading should also accept a PNG at the same path when no usable BMP is there. An existing BMP must keep precedence, and saving must still write a BMP.

LoadSavedLightMap builds one path with the extension "bmp", acquires the texture there and keeps it only if its state is ResourceLoaded or ResourceShared. Any other state is released and reported as null. The texture class reads PNG as readily as BMP, since it registers both as resource extensions, so the limit comes purely from the one extension fixed in this function. MockupBox and MockupCylinder both get their saved map through it, so an answer here serves both without touching either.

I want to try a short ordered list of extensions, "bmp" first and "png" second, and return the first map that loads. The acquire-and-check part moves unchanged into a local helper that takes the extension, because the rule about which states count as a map has to hold for each candidate. The alternative is to test whether the BMP file exists and pick the extension from that. That would miss a BMP that exists but does not load, and it would add a second notion of "present" beside the resource state that the function already trusts.

The order matters more than the list. SaveMockupLightMap gives the texture a "bmp" path, and I leave that alone. If PNG came first, a node with an old PNG would go on loading it after a new bake had been saved beside it as a BMP. With BMP first, the saved result wins, and a node that has a usable BMP gets the same texture as today without the PNG being looked up at all. Comparing file times would be another way to choose, but it makes the result depend on how files were copied, which is harder to explain to someone editing a scene.

Take a node whose lightmap path has only a PNG. Today the BMP request gives a texture that is not in one of the two accepted states, so it is released and the caller gets null. With the list, the first pass ends the same way, the second pass asks for the PNG, finds it in state ResourceLoaded and returns it. For a node with both files, the first pass returns the BMP in both versions. For a node with neither, both candidates are released and the result is still null, at the cost of one more failed lookup. That lookup may also produce a second message about a missing file, which still has to be checked in the resource code.

The reference handling needs care: a rejected candidate must be released before the next one is tried, and the accepted one must reach the caller with its reference intact, as now. Tests should pin down four cases: PNG only, both files with different contents, a broken BMP beside a good PNG, and neither file. It is also worth loading from a PNG, saving, and loading again, to confirm that the BMP is written and then preferred. The overview comment at the top describes reading and writing as symmetric, so it has to say that they now differ.

@@ -2,8 +2,9 @@
  * Holds the lightmap and drawing helpers the mockup classes share. MockupTexelSpacing turns the
  * bake settings and mapflags into world units per texel, and MakeLightMapFor allocates a map of a
  * given size after checking it against the device's largest texture and the scene's draw-buffer
- * share. LoadSavedLightMap and SaveMockupLightMap read and write a node's map under its lightmap
- * path, and FillLightMapStart gives a map its starting colour. GetLightMapPlacement and
+ * share. LoadSavedLightMap reads a node's map under its lightmap path, as a BMP or else as a PNG,
+ * and SaveMockupLightMap writes it there as a BMP. FillLightMapStart gives a map its starting
+ * colour. GetLightMapPlacement and
  * SetMockupMeshState supply a map's atlas placement and a mesh's device layers, and
  * RegisterLightMapMethods binds the lightmap commands and signals to a class.
  */
@@ -57,8 +58,15 @@
     return d;
 }
 
-Texture* LoadSavedLightMap(const Node& node) {
-    const PathString path = BuildLightMapPath(node, "bmp");
+namespace {
+
+// The extensions a saved lightmap is looked for under, in this order. SaveMockupLightMap writes
+// "bmp", so that comes first: a newly saved map is never hidden by an older PNG beside it.
+constexpr const char* SavedLightMapExtensions[] = {"bmp", "png"};
+
+// The node's lightmap file with that extension, or null when it is missing or does not load.
+Texture* LoadLightMapFile(const Node& node, const char* extension) {
+    const PathString path = BuildLightMapPath(node, extension);
     Texture* loaded = GetTexture(path.Text(), "");
     // A texture that exists but is neither loaded nor shared is released and reported as null, so
     // callers get back only a map in one of those two states.
@@ -67,6 +75,19 @@
         loaded = nullptr;
     }
     return loaded;
+}
+
+} // namespace
+
+Texture* LoadSavedLightMap(const Node& node) {
+    // A file that is there but broken counts as missing, so the next extension still gets its
+    // turn.
+    for (const char* extension : SavedLightMapExtensions) {
+        if (Texture* loaded = LoadLightMapFile(node, extension)) {
+            return loaded;
+        }
+    }
+    return nullptr;
 }
 
 bool SaveMockupLightMap(const Node& node, Texture* lightMap) {
